The horizontal and radial progress fills should follow the same limits. Today a horizontal fill given a fraction above 1 grows wider than its picture and takes texture from beyond the picture's right edge, while the radial fill stops at full. A picture without width or height, or a fraction that is not a number, can still yield useless quads. Both fills should stop at the full picture and draw nothing in those cases. The radial fill should also stop placing its centre and shared edge points repeatedly, since bars are drawn every frame. Its quads for ordinary input must stay the same.

The two fills decide separately how much of the picture to show, and their rules differ. addHorizontalFill returns for a fraction of zero or less and for a width of zero or less, but it has no upper limit. addRadialFill returns only for a fraction of zero or less, and it caps the fraction at 1 when it computes sweep. So the horizontal fill can overshoot, and the radial fill can emit quads for a picture that has no width. Neither function looks at the height.

The overshoot is the most visible fault. Take a size of 100 by 20, uv.left 0, uv.right 0.5 and a fraction of 1.25. The present code sets part.right to 0.625 and draws a rectangle 125 wide, so it both leaves the content rectangle and reads texture that does not belong to the picture. With the fraction held to 1, the same call gives part.right 0.5 and a width of 100. ProgressBar passes the same frame, content size and fraction to either fill, so the limits belong with the fills. It may already clamp its value, but that still has to be checked, and the fills should not depend on it.

I put the rule into one small helper, shownFraction, which takes the fraction and the size and returns the part to show. It returns 0 when there is nothing to draw, and otherwise at most 1. Clamping only inside addHorizontalFill would cure the overshoot, but it would leave two sets of conditions that can drift apart again. I write the first test as !(fraction > 0.0f) rather than fraction <= 0.0f, because every ordered comparison with NaN is false. At present a NaN passes both guards and ends up in the vertices. With the negated test it draws nothing.

The radial code also needs a rework. It keeps the edge midpoints in kStarts and the corners in kCorners, two tables that must stay in step, and it needs a modulo to find the end of the last quarter. Inside the loop it builds a fresh Quad for each quarter and calls unitVertex for the centre every time. It also places the end of a full quarter, and then places the same point again as the start of the next quarter.

A single outline, with a point every 45 degrees clockwise from twelve o'clock, describes the same shape in the order in which it is walked. The corner of quarter q is at 2 * q + 1 and its end is at 2 * q + 2, and repeating the first point at the end removes the modulo. One Quad can then live across the loop: its centre is set once, and its last corner becomes the next quarter's second corner. This works because list.add copies the quad's values into the list's own storage, and because the loop reaches another quarter only when the previous one was complete.

For a fraction of 0.5, sweep is 180, so the loop emits two quads and breaks at the third quarter, where within is 0. The present code calls unitVertex eight times for that, and the new code calls it six times. At a full sweep the count falls from sixteen to ten. The vertices come from the same points through the same calls, so the quads keep their values, their number and their corner order. I considered drawing a full pie as one rectangle, but that would change the number of quads, which a caller or test may count on.

The 45 degree boundary needs care: at exactly 45 within a quarter, the result must remain a triangle with its last corner repeated, so I keep the strict comparison. Tests should pin a horizontal fill at 1.25 against the one at 1, and check that both fills leave the list empty for zero width, zero height and NaN. For the radial fill, they should compare all corners at fractions such as 0.1, 0.2, 0.5 and 1, which cover a triangle, a quarter past its corner, complete quarters and the closing point.

@@ -22,38 +22,47 @@
     return {dx * reach, dy * reach};
 }
 
+// How much of a picture of this size to show, for both fills: `fraction`, at most 1. It is 0 when there
+// is nothing to draw: a fraction not above zero (or not a number), or a picture without area.
+float shownFraction(float fraction, Size size) {
+    if (!(fraction > 0.0f) || size.width <= 0.0f || size.height <= 0.0f) return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
 }  // namespace
 
 void addHorizontalFill(DrawList& list, const Texture* texture, const Affine& world, Size size,
                        const UvRect& uv, float fraction, Color4 color) {
-    if (fraction <= 0.0f || size.width <= 0.0f) return;
+    const float shown = shownFraction(fraction, size);
+    if (shown <= 0.0f) return;
     UvRect part = uv;
-    part.right = uv.left + (uv.right - uv.left) * fraction;
-    list.addRect(texture, false, world, Rect(0, 0, size.width * fraction, size.height), part, color);
+    part.right = uv.left + (uv.right - uv.left) * shown;
+    list.addRect(texture, false, world, Rect(0, 0, size.width * shown, size.height), part, color);
 }
 
 void addRadialFill(DrawList& list, const Texture* texture, const Affine& world, Size size, const UvRect& uv,
                    float fraction, Color4 color) {
-    if (fraction <= 0.0f) return;
-    // Each quarter runs from one edge midpoint, past a corner, to the next midpoint.
-    static constexpr Vec2 kStarts[4] = {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}};
-    static constexpr Vec2 kCorners[4] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
-    const float sweep = std::min(fraction, 1.0f) * 360.0f;
+    const float shown = shownFraction(fraction, size);
+    if (shown <= 0.0f) return;
+    // The outline clockwise from twelve o'clock, a point every 45 degrees. Each quarter runs from one
+    // edge midpoint (even index), past a corner (odd index), to the next midpoint.
+    static constexpr Vec2 kOutline[9] = {{0, 0.5f},  {0.5f, 0.5f},   {0.5f, 0},
+                                         {0.5f, -0.5f}, {0, -0.5f},  {-0.5f, -0.5f},
+                                         {-0.5f, 0}, {-0.5f, 0.5f},  {0, 0.5f}};
+    const float sweep = shown * 360.0f;
+    // One quad serves all quarters: the centre stays, and each quarter starts where the last one ended.
+    Quad quad;
+    quad.texture = texture;
+    quad.color = color;
+    quad.corners[0] = unitVertex({0, 0}, world, size, uv);
+    quad.corners[3] = unitVertex(kOutline[0], world, size, uv);
     for (int q = 0; q < 4; ++q) {
         const float within = sweep - 90.0f * static_cast<float>(q);
         if (within <= 0.0f) break;
-        const Vec2 end = within >= 90.0f ? kStarts[(q + 1) % 4] : edgePoint(sweep);
-        Quad quad;
-        quad.texture = texture;
-        quad.color = color;
-        quad.corners[0] = unitVertex({0, 0}, world, size, uv);
-        quad.corners[1] = unitVertex(kStarts[q], world, size, uv);
-        if (within > 45.0f) {
-            quad.corners[2] = unitVertex(kCorners[q], world, size, uv);
-            quad.corners[3] = unitVertex(end, world, size, uv);
-        } else {
-            quad.corners[2] = quad.corners[3] = unitVertex(end, world, size, uv);
-        }
+        const Vec2 end = within >= 90.0f ? kOutline[2 * q + 2] : edgePoint(sweep);
+        quad.corners[1] = quad.corners[3];
+        quad.corners[3] = unitVertex(end, world, size, uv);
+        quad.corners[2] = within > 45.0f ? unitVertex(kOutline[2 * q + 1], world, size, uv) : quad.corners[3];
         list.add(quad);
     }
 }
